The song editor benchmark states a target, that the editor adds under 100 ms to the decoder's time, but never reports that figure. One has to subtract two separately run benchmarks by hand, and nothing shows which part of the opening is slow.

SongEditorOpenHour should report as counters, averaged per iteration, the time the editor adds (`added_ms`), the bare decode it is compared with (`decoder_ms`), and the opening's parts (`build_ms`, `wait_ms`, `draw_ms`). An opening whose waveform never finishes should end the benchmark with an error instead of counting as a time.

The comment at the top of the file sets the goal as a difference: the editor may add under 100 ms to the decoder's time. The code only produces the two operands. `BM_SongEditorDecoderAnchor` times the bare decoder, `BM_SongEditorOpenHour` times the whole opening, and its one counter is `points`, the length of the waveform. The number the target is about appears nowhere in the output.

Subtracting by hand is also a weak comparison. The two benchmarks run one after the other, so a change in machine load or processor clock between them goes straight into the difference. The decode of an hour is probably much longer than 100 ms, so a drift of a few percent in it can outweigh the whole budget. I want the reference decode to sit next to the opening it is compared with, which means doing it inside the loop of `BM_SongEditorOpenHour`.

The loop already has a paused section at its end, where it reads the point count and closes the page. That is the right place for the reference: once `closePage()` and the deferred deletes have run, the editor no longer competes for the processor, and the benchmark's own time is stopped. `audio_bench::decodeWaveform(file)` is the call the anchor uses, so `decoder_ms` means the same thing as the anchor's time. I keep the anchor as it is, because it remains useful on its own and its name may be followed in saved results. A static variable that carries the anchor's time into the other benchmark would save the extra decodes, but it would be empty when only one benchmark is selected, and it would keep the drift problem.

The opening itself divides naturally where the loop already has steps: constructing the page and opening it in the window, waiting for `waveformDone`, and drawing through `grab()`. A `QElapsedTimer` read at those three boundaries gives `build_ms`, `wait_ms` and `draw_ms`, and `added_ms` is their sum minus `decoder_ms`. I read nanoseconds and convert, since `restart()` returns whole milliseconds and the build or draw part could be only a few of them. The sums go out with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no divisor of my own.

Take an invented iteration in which the page takes 30 ms to build, the wait lasts 2040 ms, the drawing takes 15 ms and the bare decode takes 2000 ms. Today the output is a time of about 2085 ms plus `points`, and the reader has to find the anchor's line and subtract. With the counters, the same iteration gives `added_ms` 85 and shows that 40 of those are in the wait, 30 in the build and 15 in the drawing. The result can be negative when the bare decode happens to be slower; I leave that visible rather than clamp it, because it tells the reader how noisy the run is.

The first decode in a process needs care. It probably pays for loading the audio module and initialising GStreamer, and if `BM_SongEditorOpenHour` is run alone, that cost would fall on the first opening and look like time added by the editor. One decode before the loop, outside any measurement, removes it. As a consequence, the reported time of a run that selects only this benchmark no longer contains that start-up cost. When the anchor has run first, as it does by default, the process is already warm.

The wait has a second gap that would spoil the new figure. `LoopWait::wait` returns both when `done()` is called and when its timeout passes, and the loop does not tell the two apart. If the editor never emits `waveformDone`, the iteration is recorded as an opening of about 600000 ms, and `added_ms` would be just as meaningless. The slot therefore also sets a flag, `whole`, and when it is still false after the page has been closed, the benchmark calls `SkipWithError` and breaks out of the loop. Breaking is required there, because the range-based loop must not continue after an error. The clean-up after the loop still runs, so the player factory and the device control are reset as before.

I considered checking the editor's point count against the bare decoder's instead of using a flag. That would also catch a truncated waveform, but it assumes that both lists always have the same length, which still has to be checked, so the signal is the safer evidence. I also do not turn the 100 ms target into a failure: it depends on the machine, and a benchmark that fails on a loaded one would soon be ignored.

The costs are a longer run, by one bare decode per iteration and one before the loop, and nothing else for existing readers: the benchmark names and the `points` counter stay. There is no test to add for a benchmark, but a run should show that the three parts add up to roughly the reported time, and that `decoder_ms` lies close to the anchor's.

@@ -1,10 +1,13 @@
 // The song editor opened on a generated 60-minute track, from the page's construction
 // until the whole waveform is decoded and drawn (SongEditorOpenHour), beside the bare
 // waveform decoder on the same file (SongEditorDecoderAnchor). Target: the editor adds
-// under 100 ms to the decoder's time.
+// under 100 ms to the decoder's time. SongEditorOpenHour reports that as added_ms,
+// against a bare decode made right after each opening (decoder_ms), and splits the
+// opening into build_ms, wait_ms and draw_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "AudioBenchSupport.h"
@@ -33,6 +36,33 @@
 }
 BENCHMARK(BM_SongEditorDecoderAnchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The milliseconds since clock was started; starts it again.
+double lapMs(QElapsedTimer& clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Wall times in milliseconds, summed over the iterations.
+struct OpeningTimes {
+    double build = 0.0;    // the page constructed and opened in the window
+    double wait = 0.0;     // from there until the whole track is in the waveform
+    double draw = 0.0;     // the finished waveform drawn once
+    double decoder = 0.0;  // the bare decoder on the same file
+
+    // As counters, each the average of one iteration.
+    void report(benchmark::State& state) const {
+        const auto average = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        average("build_ms", build);
+        average("wait_ms", wait);
+        average("draw_ms", draw);
+        average("decoder_ms", decoder);
+        average("added_ms", build + wait + draw - decoder);
+    }
+};
+
 void BM_SongEditorOpenHour(benchmark::State& state) {
     DebugConsole::setEchoToStderr(false);
     const QString file = hourFile();
@@ -55,21 +85,42 @@
     QApplication::processEvents();
     auto track = std::make_shared<JamTrack>("Hour", file, "bench-hour");
     size_t points = 0;
+    OpeningTimes times;
+    QElapsedTimer clock;
+    // What only the first decode of a process pays is not the editor's.
+    benchmark::DoNotOptimize(audio_bench::decodeWaveform(file));
     for (auto _ : state) {
+        clock.start();
         auto* editor = new AudioEditor(track);
         Wait decoded;
-        QObject::connect(editor, &AudioEditor::waveformDone, [&] { decoded.done(); });
+        bool whole = false;
+        QObject::connect(editor, &AudioEditor::waveformDone, [&] {
+            whole = true;
+            decoded.done();
+        });
         WindowPage::open(&window, editor);
+        times.build += lapMs(clock);
         decoded.wait(600000);
+        times.wait += lapMs(clock);
         // Drawn: the bands paint the finished outlines once.
         editor->waveform()->grab();
+        times.draw += lapMs(clock);
         state.PauseTiming();
         points = editor->waveformData() ? size_t(editor->waveformData()->length()) : 0;
         editor->closePage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!whole) {
+            state.SkipWithError("the editor did not finish the waveform");
+            break;
+        }
+        // The decoder alone, with the editor gone and the machine as it was just now.
+        clock.start();
+        benchmark::DoNotOptimize(audio_bench::decodeWaveform(file));
+        times.decoder += lapMs(clock);
         state.ResumeTiming();
     }
     state.counters["points"] = double(points);
+    times.report(state);
     AudioPlayer::setFactory(nullptr);
     NuxDeviceControl::resetForTests();
     BLEMidiHandler::resetInstance(nullptr);
